A modem port setting written as Windows names it, such as "COM3", is read as port 0, so the message goes to a port nobody chose. Accept that form alongside the bare number, in any letter case, so that clients' messages reach the modem.

SendSmsToNumber turns the port setting into a number with values::Val and narrows it with values::CInt before it calls SendSMS. Val reads only the leading number of a text and gives 0 for a text that doesn't begin with one. With the setting "3", SendSMS gets port 3. With "COM3" it gets port 0, although the operator has named the port exactly as Windows does. The setting is not empty, so nothing stops it on the way, and the operator probably ends up with an error about a port that was never entered.

I put the reading of the setting into a small helper, portNumber, beside dialled, which does the same kind of work for the recipient's number. It looks for "COM" at the start of the trimmed text, ignoring case, and passes what follows to Val. Searching the text for the first digit anywhere would be shorter, but it would also take "ttyUSB0" as port 0 and "ttyUSB1" as port 1, while devices::serialPortName counts those devices with the number less one. A name that looks accepted but opens the neighbouring device is worse than one that isn't understood, so I recognise only the COM form.

A setting without the name goes to Val untouched, so "3" still gives 3, and a text such as "modem" still gives 0. Because Val skips blanks, "com 3" gives 3 as well. "COM" with no number behind it remains 0. "COM40000" gives 0 today; it now raises the same OverflowError for "Com port" that a plain "40000" raises, which tells the operator what is wrong. SendSMS keeps its qint16 parameter, so callers that pass a port directly aren't affected.

A test should store "COM3", "com 3" and "3" in turn and check that the message arrives at the same device each time. It should also pin down the overflow for "COM40000". Whether the settings screen lets the operator type letters into this option still has to be checked; a value that is already stored in this form works either way.

@@ -28,6 +28,17 @@
 QByteArray dialled(const QString& number)
 {
     return values::Format(std::trunc(values::Val(number)), u"0"_s).toLatin1();
+}
+
+// The port setting holds the bare number or the name that Windows gives the port: "3", "COM3" and
+// "com 3" are all port 3. A text without a number in that place is port 0.
+qint16 portNumber(const QString& setting)
+{
+    constexpr auto name = "COM"_L1;
+    const QString text = setting.trimmed();
+    const bool named = text.startsWith(name, Qt::CaseInsensitive);
+    const QString number = named ? text.sliced(name.size()) : setting;
+    return values::CInt(values::Val(number), u"Com port"_s);
 }
 
 } // namespace
@@ -78,7 +89,7 @@
                                        "client would read:\n\n%1\n\nSend it all the same?"_s.arg(
                                            QString(sent).replace("\r\n"_L1, "\r"_L1).replace(u'\r', u'\n'))))
         return false;
-    sms.SendSMS(values::CInt(values::Val(port), u"Com port"_s), number, text);
+    sms.SendSMS(portNumber(port), number, text);
     return true;
 }
 
